The integer nodes promise two's-complement wrap-around and no undefined behaviour for any input, but nothing checks that promise when the code is built. A later slip into plain signed arithmetic could still pass the runtime tests by luck. Make the build fail if the 32-bit or 64-bit wrapping arithmetic, the integer division corner cases or the IEEE float rules behind DivideFloat no longer hold. Every node must keep returning and storing the results it does today.

The wrapping helpers, WrapAdd, WrapSub, WrapMul and their 64-bit counterparts WrapAdd64 and WrapMul64, are ordinary runtime functions. They do the work in unsigned arithmetic and convert back, and the comment above them explains why this is well defined since C++20. DivideInt::Run handles its two special cases inline: b equal to 0, and INT32_MIN divided by −1. All of this is correct. The weakness is that the guarantee rests on comments and runtime tests alone.

Runtime tests are a weak guard against undefined behaviour. If someone simplified WrapAdd to a plain signed a + b, AddInt{Max, 1} could still return INT32_MIN on a given compiler and optimisation level, and the existing test would pass. Constant evaluation is stricter, because a signed overflow inside a constant expression is not allowed and the compiler must reject it. If the same helper is evaluated in a static_assert, that simplification no longer compiles, whatever the machine code would have done.

So I make the wrapping helpers constexpr and assert their boundary cases next to them. The nodes' own Run() members cannot be used for this: they are declared in the header as ordinary member functions, and making them constexpr would mean moving their bodies there. For the same reason, the division logic has to leave DivideInt::Run before it can be checked. I put it in a constexpr helper, WrapDiv, and Run then only stores and returns its value, in the same form as MultiplyInt::Run. The divisor test must stay ahead of the division, and the INT32_MIN case must be caught before a / b is evaluated.

Results do not move. WrapAdd(INT32_MAX, 1) gives INT32_MIN under the present lines and under the new ones; the difference is that the compiler now proves it. DivideInt with a = INT32_MIN and b = −1 stores and returns INT32_MIN today through its special case, and it does the same through WrapDiv. With a = −7 and b = 2 both versions give −3, and with b = 0 both give 0. Result is still assigned on every path, because the single assignment wraps the whole call.

DivideFloat needs a different kind of check. It returns a / b with no test for zero, and its documented infinity or NaN for b = 0 depends on the platform's float following IEC 559. I assert numeric_limits<float>::is_iec559 instead of dividing by zero in a constant expression, which compilers reject. PercentOf stays a runtime function: it relies on std::isnan, which is not constexpr in C++20, and its NaN case would not be portable in a constant expression anyway.

The assertions should sit on the exact boundaries: one step past each end for addition and subtraction, and the maximum times 2 for multiplication, which must wrap to −2 in both widths. For division they should cover INT32_MIN by −1 and by 0. Ordinary values add little there, since the runtime tests already exercise them. Those tests need no change and remain the check that Run() passes the right operands and keeps its Result.

@@ -9,12 +9,19 @@
 
 // Signed overflow is undefined in C++; unsigned arithmetic wraps, and since C++20 the conversion
 // back to a signed type is modular, which together give two's-complement wrap-around.
-int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+constexpr int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-int64_t WrapAdd64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
-int64_t WrapMul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+constexpr int64_t WrapAdd64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+constexpr int64_t WrapMul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+constexpr int32_t WrapDiv(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    // The one quotient that does not fit: −INT32_MIN wraps back to INT32_MIN.
+    if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
+    return a / b;  // C++ division truncates toward zero
+}
 
 // t × 100 cut toward zero. Converting a double outside the target range (or NaN) to an integer is
 // undefined behaviour, so the value is brought into range first.
@@ -26,6 +33,21 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Checked by the compiler because undefined behaviour is an error in a constant expression, while a
+// test at run time may pass in spite of it.
+constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+static_assert(WrapAdd(Max32, 1) == Min32);
+static_assert(WrapSub(Min32, 1) == Max32);
+static_assert(WrapMul(Max32, 2) == -2);
+static_assert(WrapDiv(Min32, -1) == Min32 && WrapDiv(Min32, 0) == 0);
+static_assert(WrapAdd64(Max64, 1) == Min64);
+static_assert(WrapMul64(Max64, 2) == -2);
+// DivideFloat by zero is defined only under these rules.
+static_assert(std::numeric_limits<float>::is_iec559);
+
 }  // namespace
 
 float FlowGraphExtensions::AddFloat::Run() { return Result = a + b; }
@@ -36,12 +58,7 @@
 int32_t FlowGraphExtensions::MultiplyInt::Run() { return Result = WrapMul(a, b); }
 float FlowGraphExtensions::DivideFloat::Run() { return Result = a / b; }
 
-int32_t FlowGraphExtensions::DivideInt::Run() {
-    if (b == 0) return Result = 0;
-    // The one quotient that does not fit: −INT32_MIN wraps back to INT32_MIN.
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) return Result = a;
-    return Result = a / b;  // C++ division truncates toward zero
-}
+int32_t FlowGraphExtensions::DivideInt::Run() { return Result = WrapDiv(a, b); }
 
 bool FlowGraphExtensions::IsInRange::Run() { return Result = min <= val && val <= max; }
 
